The integer fuzz target compares ParseInt32 and ParseInt64 with a reference, but it never calls FormatInt, which base/IntegerParse.h declares beside them. A wrong digit or a lost minus sign in the text we write to the exchange would pass this target unnoticed. Please have the target cover FormatInt too. Its output should be the plain decimal text of the value, and that text should read back as the same number, or be rejected by ParseInt32 when it needs 64 bits. The fuzzer should easily reach large and negative values, including the smallest 64-bit one.

LLVMFuzzerTestOneInput turns the input bytes into UTF-16 text, runs ParseInt32 and ParseInt64 on it, and compares each result with Reference. Nothing in it goes the other way. base/IntegerParse.h also declares FormatInt, which promises decimal text with a minus sign for negatives and no padding or grouping. This target is the natural place to hold FormatInt to that promise, because both parsers that should read its text back are already called here.

The first question is what to compare FormatInt with. A round trip through ParseInt64 alone is too weak, because the parsers accept more than FormatInt may write: leading white space, a plus sign and trailing text. A result of "+7" or "7 " would come back as 7 and look correct. So I compare the text itself with std::to_string, widened to UTF-16. For a 64-bit integer that function gives exactly the form the header describes, and it shares no code with ours.

The read-back is still worth having as a second step, since it ties the writer and the parsers together. After the text comparison passes, the written text and the expected text are equal, so I can hand the expected std::u16string to the existing Check. The expected number is the value I started from, so this step does not depend on Reference. For ParseInt32 the expectation is the value when it lies within the std::int32_t limits, and rejection otherwise.

The second question is where the values come from. The number ParseInt64 reads from the text is an obvious source, and it costs nothing extra. On its own it is a poor one, though, because the fuzzer would have to spell out nineteen digits to get near the limits. I therefore also take the first eight input bytes as a 64-bit number, low byte first, with missing bytes counted as zero. I build it with shifts rather than memcpy, so that a saved input means the same number on any machine. An empty input gives 0, and the loop then reads no data.

Take eight bytes of FF. As text they become the code units FFFF, FFFF, 00FF and 00FF, which hold no digits. Today both parsers should reject that text, and the target returns having learned little. With the new check the same bytes also mean -1, so FormatInt must return the units 002D 0031, and both parsers must read them as -1. Seven zero bytes followed by 80 give the smallest 64-bit value. That is the interesting case for any formatter that negates its argument, and its 20 characters fit the 24-unit buffer.

Now take the ASCII text 2147483648. Today ParseInt32 is expected to reject it and ParseInt64 to return 2147483648, and there the work ends. Afterwards that number goes through FormatInt, which must give the same ten digits. ParseInt64 must return the number again, and ParseInt32 must reject it, because it is one above the 32-bit maximum. The first eight characters of the input also supply a second value, 0x3633383437343132, which gets the same treatment.

A failure has to be readable. Check already prints the offending text as four-digit hexadecimal units, and a FormatInt mismatch needs the same output, since a stray unit may not be printable. I move that loop into a small helper that both use, so the message from Check keeps its wording. The FormatInt message names the value and then shows the units that were written. Like Check, it ends in std::abort, so libFuzzer keeps the input.

The existing comparisons of the two parsers with Reference stay as they are, with the ParseInt64 result kept in a variable so that it can be reused. The comment at the top has to mention the writing side as well, because it currently describes only reading. The inputs worth keeping as seeds are an empty one, eight FF bytes, the smallest 64-bit value, and numbers on each side of the 32-bit limits. I expect FormatInt to pass, going by its declared contract, but that still has to be confirmed by running the target.

@@ -3,6 +3,9 @@
 // code units looked at, and a number that does not fit the field rejected. The reference decides
 // "fits" by comparing digit strings, not by arithmetic, so the two cannot share an overflow fault.
 // Input bytes become UTF-16 code units as fuzz/Utf16Input.h says.
+// The writing side, FormatInt, is held to the standard library's decimal text, and that text must
+// read back as the number it came from. It is given the number read from the text, if any, and the
+// first eight input bytes taken as a number, so that the far ends of the range are cheap to find.
 
 #include "base/IntegerParse.h"
 #include "fuzz/Utf16Input.h"
@@ -45,18 +48,54 @@
                                 : static_cast<Int>(-static_cast<Int>(magnitude));
 }
 
+void PrintUnits(std::u16string_view text)
+{
+    for (char16_t c : text)
+        std::fprintf(stderr, " %04X", static_cast<unsigned>(c));
+}
+
 template <class Int>
 void Check(const char* what, std::optional<Int> got, std::optional<Int> expected, const std::u16string& text)
 {
     if (got == expected)
         return;
     std::fprintf(stderr, "%s disagrees with the reference for the text (UTF-16 units):", what);
-    for (char16_t c : text)
-        std::fprintf(stderr, " %04X", static_cast<unsigned>(c));
+    PrintUnits(text);
     std::fprintf(stderr, "\n  got %s%lld, expected %s%lld\n", got ? "" : "rejected ",
         got ? static_cast<long long>(*got) : 0LL, expected ? "" : "rejected ",
         expected ? static_cast<long long>(*expected) : 0LL);
     std::abort();
+}
+
+// The first eight input bytes as a two's complement number, low byte first; missing bytes are 0.
+std::int64_t RawInt64(const std::uint8_t* data, std::size_t size)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 8; ++i)
+        bits |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+    return static_cast<std::int64_t>(bits);
+}
+
+void CheckFormat(std::int64_t value)
+{
+    char16_t buffer[24];
+    const std::u16string_view written = FormatInt(value, buffer);
+    const std::string decimal = std::to_string(value);
+    const std::u16string expected(decimal.begin(), decimal.end());
+    if (written != expected) {
+        std::fprintf(stderr, "FormatInt disagrees with std::to_string for %lld, it wrote (UTF-16 units):",
+            static_cast<long long>(value));
+        PrintUnits(written);
+        std::fprintf(stderr, "\n");
+        std::abort();
+    }
+
+    // Read back, the text gives the same number, or is rejected where the field is too small.
+    std::optional<std::int32_t> narrow;
+    if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max())
+        narrow = static_cast<std::int32_t>(value);
+    Check("ParseInt32 after FormatInt", ParseInt32(expected), narrow, expected);
+    Check("ParseInt64 after FormatInt", ParseInt64(expected), std::optional<std::int64_t>(value), expected);
 }
 
 } // namespace
@@ -65,6 +104,10 @@
 {
     const std::u16string text = Utf16Input(data, size);
     Check("ParseInt32", ParseInt32(text), Reference<std::int32_t>(text), text);
-    Check("ParseInt64", ParseInt64(text), Reference<std::int64_t>(text), text);
+    const std::optional<std::int64_t> number = ParseInt64(text);
+    Check("ParseInt64", number, Reference<std::int64_t>(text), text);
+    if (number)
+        CheckFormat(*number);
+    CheckFormat(RawInt64(data, size));
     return 0;
 }
